On board-size puzzles, some tiles show their piece slightly soft. The pieces are drawn at one common size, but neighbouring tiles can differ by a pixel in width or height when a cell is not a whole number of pixels. The picture is then squeezed or stretched to fit, and a selected Scrambler cell's thin border blurs with it. Whenever a piece is dealt, moved, snapped home, revealed or swapped, its picture should have the size in device pixels of the tile that shows it. Picture names, tags and the rules of play stay as they are.

The pieces are cut once, in `cutPieces`, and every image gets the same size. That size comes from `start`, which rounds the layout's cell width and cell height from twips to pixels and passes the result on as `cellPx`. `cutPieces` multiplies it by the board's device pixel ratio and draws each piece at that size. From then on, `startMixer` and `showCell` hand those images to the tiles without looking at how large the tiles are.

The tiles do not share one pixel size. `PuzzleTile` places its left and right edges on the pixels that their twips round to, so that tiles which meet in twips also meet on screen. The width is therefore the distance between two rounded edges, and it can be one pixel away from the rounded cell width. The same holds for the height.

Take a cell 1000 twips wide at 15 twips to a pixel, with a pixel ratio of 1. The rounded cell width is 67 pixels, because 1000 / 15 is about 66.67. A tile from 0 to 1000 twips runs from pixel 0 to pixel 67, which is 67 wide and matches its image. Its neighbour from 1000 to 2000 twips runs from pixel 67 to pixel 133, which is 66 wide. Under the present lines that neighbour still gets a 67 pixel image, and since `setStretch(true)` is set, the image is resampled into 66 pixels. With the new lines the piece is cut again at 66 pixels, so one image pixel corresponds to one screen pixel.

The loss is easiest to see on the selected image. `cutPieces` draws a line exactly one logical pixel wide just inside the image, inset by half its width so that it stays crisp. Once that image is squeezed by a pixel, the line is resampled with everything else, and the care taken over the inset is wasted.

I considered changing the tiles instead and giving each of them the rounded cell size. That would bring back the seams or overlaps which `PuzzleTile` exists to prevent, so the geometry is right and the images have to follow it. I also considered cutting each piece at the box its tile has at home. That settles the assembled Mixer picture, but not a loose Mixer piece, whose box depends on where it lies. It does not settle the Scrambler either, where piece `p` is shown in whichever cell holds it.

So the size has to be checked at the moment a piece meets a tile. There are two such moments: `placePiece`, which sets a Mixer tile's geometry, and `showCell`, which gives a Scrambler tile its picture. Both call a small helper, `fitPiece`, which compares the kept image's size with the tile's size in device pixels and cuts the piece again only when they differ. It always cuts from the chosen picture and never rescales the kept image, because a piece that goes back and forth between two sizes would otherwise soften a little each time.

`cutPieces` keeps its role and its parameter as the first cut at the nominal size. When a cell is a whole number of pixels, and the tiles' boxes are therefore all alike, that cut is right everywhere and nothing is drawn again. Otherwise some pieces are drawn a second time during the deal. I accept that cost, since it is one scaling of a small rectangle for each piece concerned, and the first cut leaves a usable image for every piece.

In the Mixer the call order changes. At present `startMixer` sets the picture and then calls `placePiece`. Since `placePiece` can now replace the kept image, it has to run first, and the tile then takes whatever image is kept. The explicit `setPicture` in `startMixer` must remain: when the first cut already fits, `placePiece` does not touch the picture, and the tile would go on showing whatever it held before the deal.

During a drag `placePiece` runs on every step, so it must stay cheap. It compares two sizes and calls `setPicture` only after a real recut. Mouse positions probably arrive in whole pixels, which moves the tile by multiples of 15 twips and leaves its rounded width unchanged, so recuts in the middle of a drag should be rare. The usual place for one is the snap. The example's second piece, lying at 2015 twips, covers pixels 134 to 201 and is 67 wide; once it settles at 1000 twips it is 66 wide. Today the 67 pixel image is squeezed there, whereas the new lines redraw it at 66.

In the Scrambler a swap can move a piece into a cell whose box is a pixel different. `released` redraws the cells in `step.cells`, and each redraw goes through `showCell`, so the fit is checked there without any further call. `startScrambler` already sets the geometry before it calls `showCell`. That order now matters, so I note it in a comment. A face-down cell returns early with the tile back and an empty tag, exactly as it does today, and no piece is cut for it.

The bordered images need a decision of their own. They are made for every piece at the start, although `startMixer` and `placePiece` only ever use the plain ones. With sizes that can change, keeping both sets in step would mean drawing the border again for pieces that nobody has selected. I prefer to start `selected_` with null images and draw the border when a cell is first shown as selected. When the plain image is recut, its bordered partner is reset to null, so an old size cannot survive. The pen width and the inset are the same as before, and the rectangle is now computed from the image's own size.

The device pixel ratio is now read from the tile when the size is compared, so a later change of ratio shows up as a size mismatch the next time a piece is placed or shown. A fractional ratio can still put a tile's edge between two device pixels. There the rounded size is the closest an image can come, and I make no claim beyond that.

Recutting later means that `program_.chosenPicture` is read after the deal. It has to remain the picture being played for as long as the tiles host the puzzle. That is probably so, because a new picture is handed over by way of `start`, but it still has to be checked against the code that sets it.

A test should use a cell size that is not a multiple of 15 twips. For each tile it should expect `picture().size()` to equal the tile's size times the pixel ratio, first after the deal and again after a piece has snapped home. For the Scrambler it should do the same after a reveal and after a swap between cells of different widths, and check that the name is still `Piece` plus the number and that the tag is `switch` or `good` as the view requires. A second case with a cell that is a whole number of pixels should find the images at the nominal size.

@@ -13,6 +13,47 @@
 
 namespace tz
 {
+
+namespace
+{
+
+// The name a tile's picture is known by while the tile shows piece k (1..n).
+QString pieceName(int k)
+{
+    return QStringLiteral("Piece%1").arg(k);
+}
+
+// The device pixels a tile covers: a picture of this size fills it one pixel to one.
+QSize devicePixels(const Control& tile)
+{
+    return (QSizeF(tile.size()) * tile.devicePixelRatioF()).toSize();
+}
+
+// Makes the kept image of a piece as large as the tile that shows it; true when it was cut again.
+// Tiles of one cell size can differ by a pixel, as each edge is rounded on its own.
+bool fitPiece(QImage& kept, const QImage& picture, const LaidPiece& piece, const Control& tile)
+{
+    const QSize size = devicePixels(tile);
+    if (kept.size() == size)
+        return false;
+    // Always cut from the chosen picture: scaling the kept image would soften it each time.
+    kept = squarePieceImage(picture, piece.source, size);
+    return true;
+}
+
+// A piece's image with the selection's single-line border, one pixel wide at the ratio dpr. The
+// image is taken by value, and painting detaches it, so the caller's own stays plain.
+QImage withSelectionBorder(QImage img, qreal dpr)
+{
+    QPainter paint(&img);
+    paint.setPen(QPen(Qt::black, dpr));
+    // The line is inset by half its width so it lies wholly inside the image.
+    paint.drawRect(QRectF(dpr / 2, dpr / 2, img.width() - dpr, img.height() - dpr));
+    paint.end();
+    return img;
+}
+
+} // namespace
 
 PuzzleTile::PuzzleTile(QWidget* parent, const QString& name) : Image(parent, name) {}
 
@@ -114,6 +155,8 @@
                            game_.random(), program_.scramblerCells);
     // Set before showFaintPicture, which shows nothing while this is false.
     hosting_ = true;
+    // Cut at the cell's rounded size first; a tile whose edges round to another size has its piece
+    // cut again when the piece is placed or shown there.
     cutPieces(QSize(twipsToPx(layout().cell.width()), twipsToPx(layout().cell.height())));
     if (scrambler)
         startScrambler();
@@ -132,24 +175,14 @@
 
 void TilePuzzle::cutPieces(QSize cellPx)
 {
-    // Each piece is drawn once at the screen's pixel ratio and only moved afterwards.
-    const qreal dpr = board_.devicePixelRatioF();
+    // The first cut, at the screen's pixel ratio: it stays as long as it fits the piece's tile.
     // At a pixel ratio of 2, a 40 x 30 pixel cell is drawn as an 80 x 60 image.
-    const QSize size = (QSizeF(cellPx) * dpr).toSize();
+    const QSize size = (QSizeF(cellPx) * board_.devicePixelRatioF()).toSize();
     pieces_.clear();
-    selected_.clear();
-    for (const LaidPiece& p : layout().pieces) {
-        QImage img = squarePieceImage(program_.chosenPicture, p.source, size);
-        // The plain image is stored first; painting the border on img afterwards leaves the stored
-        // copy untouched, as a shared QImage detaches on write.
-        pieces_.push_back(img);
-        QPainter paint(&img);
-        paint.setPen(QPen(Qt::black, dpr));
-        // The one-device-pixel line is inset by half its width so it lies wholly inside the image.
-        paint.drawRect(QRectF(dpr / 2, dpr / 2, size.width() - dpr, size.height() - dpr));
-        paint.end();
-        selected_.push_back(img);
-    }
+    for (const LaidPiece& p : layout().pieces)
+        pieces_.push_back(squarePieceImage(program_.chosenPicture, p.source, size));
+    // A bordered image is made when its piece is first shown selected; the Mixer needs none.
+    selected_.assign(pieces_.size(), QImage());
 }
 
 void TilePuzzle::startMixer()
@@ -167,10 +200,11 @@
     const int n = l.count();
     for (int k = 1; k <= n; ++k) {
         Control* tile = board_.ImgFlip[k];
+        // Placed first, as the place decides the tile's pixel size and may have the piece cut again.
+        placePiece(k - 1);
         // Tile k shows piece k - 1: tile numbers start at 1, piece indices at 0.
-        tile->setPicture(QStringLiteral("Piece%1").arg(k), pieces_[size_t(k - 1)]);
+        tile->setPicture(pieceName(k), pieces_[size_t(k - 1)]);
         tile->setStretch(true);
-        placePiece(k - 1);
         tile->tag.clear();
         tile->setCursor(Qt::OpenHandCursor);
         tile->show();
@@ -196,6 +230,7 @@
         tile->setStretch(true);
         tile->tag.clear();
         tile->setCursor(Qt::PointingHandCursor);
+        // After the geometry: a piece is cut to the size its tile has.
         showCell(k);
         tile->show();
     }
@@ -209,29 +244,43 @@
 {
     const ScramblerBoard* cells = session().puzzle()->cells();
     Control* tile = board_.ImgFlip[k];
-    // Piece numbers here start at 1, so piece p's images are at p - 1.
-    const int piece = cells->pieceIn(k);
-    switch (cells->view(k)) {
-    case ScramblerBoard::CellView::FaceDown:
+    const ScramblerBoard::CellView view = cells->view(k);
+    if (view == ScramblerBoard::CellView::FaceDown) {
         // A face-down cell shows the board's tile back and loses its tag.
         tile->setPicture(board_.tileBackName(), board_.tileBack());
         tile->tag.clear();
-        break;
-    case ScramblerBoard::CellView::Selected:
-        tile->setPicture(QStringLiteral("Piece%1").arg(piece), selected_[size_t(piece - 1)]);
+        return;
+    }
+    // Piece numbers here start at 1, so piece p's images are at p - 1.
+    const int piece = cells->pieceIn(k);
+    const size_t at = size_t(piece - 1);
+    QImage& plain = pieces_[at];
+    QImage& bordered = selected_[at];
+    // A swap can bring a piece to a cell a pixel wider or narrower than its last one. A bordered
+    // image of the old size goes with the plain one.
+    if (fitPiece(plain, program_.chosenPicture, layout().pieces[at], *tile))
+        bordered = QImage();
+    if (view == ScramblerBoard::CellView::Selected) {
+        if (bordered.isNull())
+            bordered = withSelectionBorder(plain, tile->devicePixelRatioF());
+        tile->setPicture(pieceName(piece), bordered);
         tile->tag = QStringLiteral("switch");
-        break;
-    case ScramblerBoard::CellView::Good:
-        tile->setPicture(QStringLiteral("Piece%1").arg(piece), pieces_[size_t(piece - 1)]);
+    } else {
+        tile->setPicture(pieceName(piece), plain);
         tile->tag = QStringLiteral("good");
-        break;
     }
 }
 
 void TilePuzzle::placePiece(int index)
 {
     const PuzzleCanvas::Piece& p = session().puzzle()->pieces()->piece(index);
-    board_.ImgFlip[index + 1]->setTwGeometry(p.position.x(), p.position.y(), p.size.width(), p.size.height());
+    Control* tile = board_.ImgFlip[index + 1];
+    tile->setTwGeometry(p.position.x(), p.position.y(), p.size.width(), p.size.height());
+    // The tile's pixel size depends on where its edges round to, so a piece can need another cut at
+    // its new place; while the size stays the same, the tile keeps its picture.
+    QImage& image = pieces_[size_t(index)];
+    if (fitPiece(image, program_.chosenPicture, layout().pieces[size_t(index)], *tile))
+        tile->setPicture(pieceName(index + 1), image);
 }
 
 void TilePuzzle::settled(int index)
